Each direction of the port, and the monitor's wait, has an event, an OVERLAPPED record and a transferred count that must always be used together. Today the code that opens the port, closes it, finishes or cancels a transfer and waits for line events handles these fields one by one. The same GetOverlappedResult call is spelled out in three places, each naming the record and count again. Put the knowledge of how such a set is made, released and asked for its outcome in one place. Results, recorded errors and time-outs must stay as they are for callers.

Direction is a plain bundle today: done, transferred, event and overlapped. Its fields only make sense together, because overlapped.hEvent has to be the handle in event, and transferred has to receive the count for the operation described by overlapped. Nothing in the struct says so. preparetransfers connects the event to the record by hand, releasetransfers closes the event and clears the handle by hand, and three separate calls to GetOverlappedResult pair the record with its count.

Those three calls differ only in the port expression, the object and the last argument. transfer passes FALSE, since it asks for an outcome that should already be there. cancel and waitevents pass TRUE, because they have to block until the operation has ended. That flag is the one interesting part of each call, and it sits at the end of a long argument list. Pairing one set's overlapped with another set's transferred would still compile, and such a mistake would be hard to spot.

I give Direction three small operations: prepare, release and finish. The last takes the port handle and the wait flag and returns a bool. Direction is a private nested type that the component's header only declares, so it can gain members without any other file changing. The alternative is a constructor and destructor that own the event, but the sets are members of System, while their events are made and released by separate functions. Tying the events to object lifetime would mean restructuring System, which is more than this duplication justifies. I also keep preparetransfers, releasetransfers and cancel as they are declared, and only shorten their bodies.

prepare does not need the ResetEvent call that follows CreateEventA now. The third argument of CreateEventA is FALSE, so the event starts unsignalled and resetting it at once achieves nothing. waitevents resets its own event immediately before each WaitCommEvent, and transfer probably does the same before it starts a read or write; that is worth checking at the top of that function. The second argument stays TRUE, so the event is still manual-reset.

The last-error value needs care. When the outcome is a failure, transfer goes straight to failed(), which presumably records GetLastError. finish therefore must do nothing after GetOverlappedResult except compare its result with FALSE, so the error reaches failed() untouched. In waitevents the order of evaluation matters as well: GetLastError() is compared with ERROR_IO_PENDING first, and finish runs only if that holds, because && still short-circuits. A wait that fails outright is still counted in waitfailures and never asks for an outcome.

Take a read of 10 bytes that goes pending and then completes in full. Under the present lines transfer calls GetOverlappedResult with FALSE, d.transferred becomes 10, and moved(10, 10) gives 10. Under the new lines d.finish(sys->hcomm, FALSE) makes the same call on the same record, d.transferred becomes 10 and the function again returns 10. If the call fails instead, both versions return failed().

For a cancelled transfer, cancel sets d.transferred to 0, calls CancelIo and waits for the outcome. Suppose that read of 10 bytes finished just before the cancellation took hold: the present code returns true with d.transferred at 10, and the new code does the same through finish with TRUE. If the cancellation won, both return false. I leave the assignment of 0 in cancel rather than moving it into finish, since the other two callers do not clear the count first, and there is no reason to give them an extra step.

waitevents also zeroes Internal and InternalHigh before each wait, and I leave that there. Folding it into a shared step would impose it on reads and writes too, and I do not want to alter how those start. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are a read that times out with nothing arriving, a second open after a close so that the events are made again, and a close while the monitor's wait is pending. Those three exercise prepare, release and both values of the wait flag, provided at least one transfer also completes after going pending.

@@ -23,6 +23,26 @@
     DWORD transferred = 0;  // bytes transferred by a transfer that finished later
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
+
+    // Makes the event, unsignalled, and a clean record that signals it.
+    void prepare() {
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+    }
+
+    // Closes the event; the next prepare() makes a new one.
+    void release() {
+        CloseHandle(event);
+        event = nullptr;
+    }
+
+    // The outcome of an operation the port left pending on this record, its
+    // count in transferred. With wait set, blocks until the operation ends.
+    // False leaves the reason in the last error.
+    bool finish(HANDLE port, BOOL wait) {
+        return GetOverlappedResult(port, &overlapped, &transferred, wait) != FALSE;
+    }
 };
 
 // What the component holds of the system, and the port as its monitor sees
@@ -140,19 +160,11 @@
 }
 
 void Trs232c::preparetransfers() {
-    for (Direction* d : {&sys->rx, &sys->tx, &sys->monitorwait}) {
-        d->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ResetEvent(d->event);
-        d->overlapped = OVERLAPPED{};
-        d->overlapped.hEvent = d->event;
-    }
+    for (Direction* d : {&sys->rx, &sys->tx, &sys->monitorwait}) d->prepare();
 }
 
 void Trs232c::releasetransfers() {
-    for (Direction* d : {&sys->rx, &sys->tx, &sys->monitorwait}) {
-        CloseHandle(d->event);
-        d->event = nullptr;
-    }
+    for (Direction* d : {&sys->rx, &sys->tx, &sys->monitorwait}) d->release();
 }
 
 bool Trs232c::startmonitor() {
@@ -266,7 +278,7 @@
         keeperror(ERROR_TIMEOUT, 0);
         return -1;
     }
-    if (!GetOverlappedResult(sys->hcomm, &d.overlapped, &d.transferred, FALSE)) return failed();
+    if (!d.finish(sys->hcomm, FALSE)) return failed();
     return moved(d.transferred, n);
 }
 
@@ -281,7 +293,7 @@
 bool Trs232c::cancel(Direction& d) {
     d.transferred = 0;
     CancelIo(sys->hcomm);
-    return GetOverlappedResult(sys->hcomm, &d.overlapped, &d.transferred, TRUE) != FALSE;
+    return d.finish(sys->hcomm, TRUE);
 }
 
 // readchar without a byte read ahead: takes what the port has queued, or,
@@ -384,8 +396,7 @@
     monitorwait.overlapped.InternalHigh = 0;
     ResetEvent(monitorwait.event);
     const bool waited = WaitCommEvent(hcomm, &occurred, &monitorwait.overlapped) ||
-                        (GetLastError() == ERROR_IO_PENDING &&
-                         GetOverlappedResult(hcomm, &monitorwait.overlapped, &monitorwait.transferred, TRUE));
+                        (GetLastError() == ERROR_IO_PENDING && monitorwait.finish(hcomm, TRUE));
     if (!waited) component.waitfailures.fetch_add(1, std::memory_order_relaxed);
     events = occurred;
     return waited;
